In the builds below AVX, the 8u column filters size their scratch by the full row width. On wide images the three float accumulator rows outgrow the first-level cache, and every tap streams them through it again. With enough threads the block passes the allocation limit, and the call silently drops to the reference loop. Scratch is also requested for regions that the reference loop filters anyway.

Scratch should stop growing with the image width in those builds, wide images should keep the fast method, and regions without a fast path should request none. Output pixels and status codes must not change, and the AVX build should behave as today.

The problem starts where `FilterColumn8u` computes `perThread`. It takes the broadcast kernel, which is four floats per tap with the tap count rounded up to even, and adds three accumulator rows as long as the whole region is wide. Nothing limits that width. The driver then hands the whole band to `ThreeRowColumn` in one call, so the accumulators really are that long.

For a C1R region 8000 samples wide with 5 taps, the kernel takes 24 floats and the row term is 24012 floats, so a thread's slice is 24036 floats. The accumulator rows alone are 96000 bytes. `ThreeRowColumn` makes one pass over those rows for each tap, and first-level data caches are commonly 24 or 32 KB. Each pass therefore evicts what the next one needs, and the cost grows with the tap count.

The second effect comes from the frame. `AllocBlock` returns null when the slices of all threads exceed `INT32_MAX / sizeof(float)`, which is 536870911 floats. At 12000000 samples, 5 taps and 16 threads, each slice is 36000036 floats and the total is 576000576, so there is no block. `ChooseColumn8u` then sees a missing slice and returns `Path::Ref`, so exactly the images that need the fast method most lose it. Nothing reports this, because a missing block is not an error.

The natural remedy is to filter the band in vertical strips. A column filter never mixes neighbouring columns, so a strip is a complete problem of its own with the same rows, the same steps and shifted source and destination pointers. I keep all rows of the band in every strip, so the grouping of rows by three does not move. The method is documented to add its products one at a time in tap order for every accumulator, so a sample's sum does not depend on where its strip begins, and the output should stay bit for bit the same.

I choose 1536 samples per strip, which is 384 alpha pixels. Three accumulator rows of that length take 18432 bytes, which leaves room in a 24 KB cache for the source row and a kernel of ordinary length. The price is that the kernel is broadcast again for each strip and the conversion is called more often on shorter rows. Both costs look small next to the passes over the accumulators, but a timing run on wide and medium images should confirm the width.

The remainder needs care. `ChooseColumn8u` picks the three-row method only from 16 samples or 4 alpha pixels, and `ThreeRowColumn` declines anything narrower. A plain cut every 1536 samples could leave a sliver below that minimum, which would go to the reference loop. So a strip takes everything that is left unless at least the minimum would remain after it. The widest strip is then 1551 samples or 387 alpha pixels. A width of 1551 is a single strip, while 1552 becomes 1536 and 16. The 8000-sample row becomes five strips of 1536 and one of 320.

The scratch calculation has to use that widest strip, not the nominal one. With 1551 samples and 5 taps the slice is 4688 floats, and it stays at that size for any wider region. The 16-thread example then needs 75008 floats and keeps the fast method. The sizes remain multiples of four floats in both layouts, which preserves the 16-byte alignment of every thread's slice. The scratch still grows with the tap count, because the kernel has to be there in full.

While I decide the scratch from the path, I can also return 0 when `ChooseColumn8u` gives `Path::Ref` even with a slice present. Today a 2-tap filter on a 640-sample row asks for 1940 floats per thread and never touches them. `AllocBlock` already treats 0 as no block, and the driver then reaches the same reference loop, so only the wasted allocation goes away. The argument checks still run in `Run` before any allocation, so computing a size from an invalid width or length has no effect.

I leave the AVX path alone. Its kernel sums in the thread's slice, but I have not checked how its vector and tail code order the additions, so cutting its rows would need separate proof that the bits stay the same. `FilterColumn8uBand` therefore splits only when the path is `Path::Module` and otherwise passes the band through whole, and the AVX scratch formula keeps the region width. I also prefer doing this here to changing the frame or `ThreeRowColumn`, since the other filter forms share the frame and the strip width belongs to this method. C3R and C4R benefit through the C1R entry; a strip border always falls between pixels there, because 1536 is a multiple of both three and four, and samples are independent anyway.

Tests should compare the output with the reference result at widths 1535, 1536, 1551, 1552 and 3088 for C1R, and at 384, 387 and 388 pixels for AC4R. They should use odd and even tap counts and row counts of every remainder modulo 3. The AC4R cases should also check that destination alpha is untouched across a strip border, and a C3R case should be wide enough to have a strip border. One forked run with several threads would confirm that the smaller slices do not overlap.

@@ -3,7 +3,9 @@
 // rows of three or four times as many samples), and per band the AVX column
 // kernel (j7, summing in the thread's slice) or the three-row method (other
 // builds, from 3 taps and 16 samples or 4 alpha pixels), with the reference
-// loop for the rest, for every decline and for a missing slice.
+// loop for the rest, for every decline and for a missing slice. The
+// three-row method takes a band in strips of columns: its accumulator rows
+// stay in the first-level cache and its scratch stops growing with the width.
 #include "pifilter_frame.h"
 #include "pifilter_int.h"
 
@@ -11,10 +13,37 @@
 KZR_BEGIN
 namespace filt {
 
+// Strips of the three-row method, in pixels of the layout. Three accumulator
+// rows of kWidth pixels take 18 KB. A strip is never narrower than kMin, the
+// least width the method filters: the last one takes a shorter rest along
+// and so grows to kMax at most.
 template <Layout L>
-void FilterColumn8uBand(const Band& b, const float* pKernel, int len, int ya) {
+struct Column8uStripSize {
+    static constexpr int kPix = L == Layout::AC4 ? 4 : 1;  // bytes of a pixel
+    static constexpr int kMin = L == Layout::AC4 ? 4 : 16;
+    static constexpr int kWidth = 1536 / kPix;
+    static constexpr int kMax = kWidth + kMin - 1;
+};
+
+// Scratch floats of one thread: none where the reference loop filters in any
+// case, else the three-row layout: the broadcast kernel in an even number of
+// blocks, then three accumulator rows (one-channel rows rounded up to 4
+// floats) of the widest strip. The AVX kernel gets the whole width.
+template <Layout L>
+int64_t Column8uScratch(int width, int len) {
+    const Path path = ChooseColumn8u(L, width, len, true);
+    if (path == Path::Ref) return 0;
+    constexpr int kMax = Column8uStripSize<L>::kMax;
+    const int64_t w = path == Path::Module && width > kMax ? kMax : width;
+    const int64_t kernel = 4 * (((int64_t)len + 1) & ~(int64_t)1);
+    return L == Layout::AC4 ? kernel + 12 * w + 12 : kernel + ((3 * w + 14) & ~(int64_t)3);
+}
+
+// One strip of a band, or a whole band, on the path of its width.
+template <Layout L>
+void FilterColumn8uStrip(const Band& b, const float* pKernel, int len, int ya) {
     constexpr bool kAlpha = L == Layout::AC4;
-    // Window: the top source row of the band's first output row.
+    // Window: the top source row of the strip's first output row.
     const uint8_t* win = b.src + ((ptrdiff_t)ya - (len - 1)) * b.srcStep;
     const float* last = pKernel + len - 1;
     switch (ChooseColumn8u(L, b.width, len, b.slice != nullptr)) {
@@ -38,23 +67,39 @@
     RefLoop<kAlpha ? 4 : 1, kAlpha>(win, b.srcStep, b.dst, b.dstStep, b.width, b.rows, last, 1, len);
 }
 
+// The frame's driver: cuts the band into strips for the three-row method.
+// Every strip keeps all rows of the band, so rows group by three as before.
+template <Layout L>
+void FilterColumn8uBand(const Band& b, const float* pKernel, int len, int ya) {
+    typedef Column8uStripSize<L> Size;
+    if (ChooseColumn8u(L, b.width, len, b.slice != nullptr) != Path::Module) {
+        FilterColumn8uStrip<L>(b, pKernel, len, ya);
+        return;
+    }
+    Band s = b;
+    for (int x = 0; x < b.width; x += s.width) {
+        const int left = b.width - x;
+        s.src = b.src + (ptrdiff_t)x * Size::kPix;
+        s.dst = b.dst + (ptrdiff_t)x * Size::kPix;
+        s.width = left > Size::kMax ? Size::kWidth : left;
+        FilterColumn8uStrip<L>(s, pKernel, len, ya);
+    }
+}
+
 template <Layout L>
 KzrStatusCode FilterColumn8u(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, KzrRoiSize roi,
                              const float* pKernel, int len, int ya) {
     constexpr int pix = L == Layout::AC4 ? 4 : 1;
     const EntrySpec spec = {Form::Column, pix, pix, 1, 1, true, false};
-    // The three-row layout: the broadcast kernel in an even number of blocks,
-    // then three accumulator rows (one-channel rows rounded up to 4 floats).
-    const int64_t kernel = 4 * (((int64_t)len + 1) & ~(int64_t)1);
-    const int64_t w = roi.width;
-    const int64_t perThread = L == Layout::AC4 ? kernel + 12 * w + 12 : kernel + ((3 * w + 14) & ~(int64_t)3);
+    const int64_t perThread = Column8uScratch<L>(roi.width, len);
     return Run(spec, pSrc, srcStep, pDst, dstStep, roi, pKernel, len, 1, perThread,
                [&](const Band& b) { FilterColumn8uBand<L>(b, pKernel, len, ya); });
 }
 
 // C3R and C4R: the C1R entry on rows of three or four times the width. A
 // row of more samples than an int counts holds more bytes than any step
-// spans: the C1R checks up to the steps, which then fail.
+// spans: the C1R checks up to the steps, which then fail. Strips count
+// samples here and may end inside a pixel: columns of samples never mix.
 template <int Ch>
 KzrStatusCode FilterColumn8uWide(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, KzrRoiSize roi,
                                  const float* pKernel, int len, int ya) {
